When a new game cannot start, new_game and new_blank_map_game answer only 0. The caller cannot tell missing civilizations from a refused map size, a missing nature player or a scenario that did not load, and load_error() may still hold the text of some earlier, unrelated load. Make load_error() give the reason after either kind of new game fails, naming the map size or the scenario concerned. Where the scenario loader has already left its own reason, keep that text. Starting a new game should also drop any older reason. Return values and the set-up sequence stay as they are.

Both kinds of new game go through start_new_world, which answers false in three situations: there are no civilizations, map->new_map refuses the width and height, or players[0] is still null at the end. All three collapse into the same false, and the callers turn that into 0. After that, the scenario or map stage can fail too, and `if (!ok) return 0;` adds no explanation either. Someone who sees 0 has to guess which stage refused the settings.

The world already has a place for such a text. load_error_ is a string member, and load_error() hands it out as the reason why the last load refused its file. A new game often ends in a load, so a caller that shows load_error() after a failed scenario start is already asking the right question. I therefore use that member and do not add a second accessor, which would need a header change and would make callers decide which of two texts applies. The header's comment on load_error() speaks only of loads. It stays true for them, and its wording can be broadened separately.

The first thing start_new_world has to do is clear load_error_. Both new games call it before they reach a scenario, so one clear there covers both. It also matters for the later stage: whatever is in load_error_ after the scenario load fails was then written during this new game, and was not left over from a saved game that was refused earlier. Without the clear, a test for an empty string at the end could keep a stale text and blame the wrong file.

The three refusals in start_new_world then each get a text of their own. The map refusal includes the requested width and height, because those are the values a user can correct. With civilizations loaded and settings asking for a map of 0 by 0 tiles, which new_map probably refuses, the present code returns false and load_error() keeps whatever it held before. With the new code the result is still false, and load_error() reads "a map of 0 by 0 tiles could not be made". With an empty civilization table, the text is "no civilizations are loaded", and the map is not touched, exactly as now.

For the last stage I only fill the text when it is empty. The loader knows more than new_game does, such as a wrong version or a damaged block, so its reason must win. I have not confirmed that the loader sets a reason on each of its failure paths, and that is why a fallback is worth having. If the scenario name is "bridge" and the loader fails silently, the present code gives a bare 0, while the new code leaves `the scenario "bridge" could not be loaded`. If the loader did write a reason, that reason is what the caller reads.

The fallback text depends on the same choice new_game makes: a scenario name comes first, then the campaign flag, then the random map. A small function in the unnamed namespace repeats that order, and it takes the campaign file and index as arguments because they belong to the world and not to the settings. new_blank_map_game can use the same function. There ok starts at 1 and becomes 0 only through a named scenario, so the first branch is always the one taken, and the campaign arguments are not read.

Nothing here may disturb the random sequence, since the draws between stages have to match on every machine. Setting strings draws nothing, and I put no new draw between the existing draws. The order of the stages and the values returned also stay the same. The visible differences are the texts after a failure, and that an old reason disappears once a new game starts.

Tests should pin down the empty civilization table and a refused map size, checking both the 0 and the text with the two dimensions. Another should name a scenario that does not exist, for both kinds of new game, and expect a non-empty load_error() without fixing its wording, because the loader's own text may be the one that stands. A last one should provoke a refused load, then start a random map successfully and expect load_error() to be empty.

@@ -20,6 +20,16 @@
 int settings_player_count(const VOK_World_Settings& s) {
     return s.player_count < 1 ? 1 : s.player_count > VOK_World_Settings::max_players ? VOK_World_Settings::max_players
                                                                                       : s.player_count;
+}
+
+// The reason a new game gives when its scenario or map stage failed and the stage left none of its
+// own. The order of the tests is the order in which new_game picks the stage.
+std::string stage_failure(const VOK_World_Settings& s, const std::string& campaign_file, int campaign_index) {
+    if (!s.scenario_name.empty()) return "the scenario \"" + s.scenario_name + "\" could not be loaded";
+    if (s.campaign_scenario)
+        return "scenario number " + std::to_string(campaign_index) + " of the campaign \"" + campaign_file +
+               "\" could not be loaded";
+    return "the random map could not be made";
 }
 
 // What a world without an application answers: seats play the players of their numbers, no teams.
@@ -106,13 +116,23 @@
     if (VOK_Player* nature = get_player(0)) nature->set_color(6);
 }
 
-// Players, map and seed stages shared by both new games; false when the settings cannot make a game.
+// Players, map and seed stages shared by both new games; false when the settings cannot make a game,
+// and load_error() then says why.
 bool VOK_Game_World::start_new_world(const VOK_World_Settings& settings) {
-    if (civilizations.empty()) return false;
+    // An older load's reason goes first, so that a text found after a later stage is that stage's.
+    load_error_.clear();
+    if (civilizations.empty()) {
+        load_error_ = "no civilizations are loaded";
+        return false;
+    }
     const int count = settings_player_count(settings);
     if (!map) map = std::make_unique<VOK_Map>();
     map->world = this;
-    if (!map->new_map(settings.map_width, settings.map_height)) return false;
+    if (!map->new_map(settings.map_width, settings.map_height)) {
+        load_error_ = "a map of " + std::to_string(settings.map_width) + " by " +
+                      std::to_string(settings.map_height) + " tiles could not be made";
+        return false;
+    }
     // The draws between the stages are part of the random sequence. Adding, dropping or moving one
     // changes the values that later stages get from the same seed.
     random_seed = VOK_Random::next();
@@ -126,7 +146,11 @@
     random_seed = VOK_Random::next();
     create_players(settings);
     if (!command_processor) command_processor = make_command_processor(comm);
-    return players[0] != nullptr;
+    if (!players[0]) {
+        load_error_ = "the nature player could not be made";
+        return false;
+    }
+    return true;
 }
 
 int VOK_Game_World::new_game(const VOK_World_Settings& settings, int current_player) {
@@ -179,7 +203,12 @@
         ok = load_campaign_scenario_file(current_campaign_file.c_str(), current_campaign_scenario, settings);
     else
         ok = new_random_map_game(settings);
-    if (!ok) return 0;
+    if (!ok) {
+        // The loader's own reason is the more exact one and stays.
+        if (load_error_.empty())
+            load_error_ = stage_failure(settings, current_campaign_file, current_campaign_scenario);
+        return 0;
+    }
     if (!scenario) scenario = create_scenario();
     // Vision sharing, passability and path finding are prepared after the scenario or map is in
     // place, since they work on the finished stances and terrain.
@@ -241,7 +270,12 @@
         assign_player_colors_from_settings(settings);
         scenario = create_scenario();
     }
-    if (!ok) return 0;
+    if (!ok) {
+        // Only a named scenario can fail here.
+        if (load_error_.empty())
+            load_error_ = stage_failure(settings, current_campaign_file, current_campaign_scenario);
+        return 0;
+    }
     update_vision_sharing();
     make_passability_maps();
     prepare_path_finding();
